The tests for the preference cipher cover its Base64 layer and its direct key setter only through other calls, and they check a single float. A fault there would surface as an unexplained cipher mismatch, or not at all, while players' saved entries depend on these formats staying fixed. Please have the tests check Base64 encoding and strict decoding directly, the byte order inside enciphered ints, floats bit for bit including negative zero and the extremes, cipher text with a trailing line break or URL-safe characters, and which key texts the setter accepts or refuses.

The tests around `EncryptString` and `DecryptString` lean on vectors computed with openssl, which is the right base, because an expected value taken from this code would prove nothing. Some parts of the interface are reached only through those calls, though. `ToBase64` and `FromBase64` are public functions in their own right, and `UseKey` returns a bool that deserves a check of its own. Floats rest on one value, 1.5f.

The float gap is the easiest to show. The present check compares `DecryptFloat("ffOGTg81Cc1nobrOfIgeIA==")` with 1.5f, and that value has a simple bit pattern. If the code lost the sign of negative zero or flushed a denormal to zero, that check would still pass. A comparison with `==` would not notice the first fault even if -0.0f were in the test, because -0.0f == 0.0f is true.

So I compare bits. For each float in a short list I take its bits as an `int32_t` with `std::bit_cast`, and I expect `EncryptFloat` to give the same text as `EncryptInt` of those bits. The header promises that a float is enciphered over its four bytes in the same way as an int, so this equality follows from the documented format. It also spares me new cipher vectors, and it ties floats to the int path, which can be checked separately.

For -0.0f the bits are 0x80000000, so the expected text is the one that `EncryptInt(INT32_MIN)` gives. After decryption the bits must again be 0x80000000. A result of 0.0f has the bits 0 and fails, where a plain float comparison would accept it. The list also holds 0.0f, -2.25f, the largest float, the smallest denormal and infinity. I leave NaN out, since its payload can depend on how a platform passes floats around, and a failure there would say little about the cipher.

The decrypted float is an optional, so the loop asserts that it holds a value before it dereferences it. Without that assertion a failed decryption would be undefined behaviour in the test instead of a readable failure.

For Base64 the natural source of independent expectations is RFC 4648, whose section 10 lists "f", "fo", "foo" and so on with their encodings. These six inputs cover the three possible tail lengths twice: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". They contain neither of the last two digits of the alphabet, so I add the bytes FB FF BF, whose 6-bit groups are 62, 63, 62, 63 and whose encoding is therefore "+/+/". The comment at the top of the file names the source of the cipher vectors, so it should name the source of these as well.

A pass over the 256 byte values adds what short ASCII vectors cannot: zero bytes, and bytes above 127 that go wrong when a signed char is shifted. The expected length is 344, because 256 bytes make 86 groups of at most three bytes and each group becomes four characters. Reading the text back must give the same 256 bytes.

The strict side needs its own table. The `DecryptString` cases already cover inner white space and a wrong length, but there a refusal can come from the Base64 reader or from a later step, and the test cannot tell which. Calling `FromBase64` directly removes that doubt. "Zg" and "Zg=" lack padding, "Zm 9" has a space although its length is 4, and "Zg==Zm9v" and "Zg=v" have "=" before the end. "-_-_" uses the URL-safe digits. I do not include text with stray bits in its last digit, such as "Zh==", because the header does not say what happens to it, and a test should not settle that by accident.

Two of these mistakes also belong in the `DecryptString` table, since that is the function that meets text a player has edited. A line break after the closing "==" is what a careless paste leaves behind. The URL-safe spelling of a valid cipher text is what a different encoder would write. For "0gM_kutXL_hrm-SSwxfNxA==" a lenient reader would take "_" as "/" and "-" as "+" and return a value, whereas the documented form is standard Base64, so the expected result is nothing.

The inner text of an int is a stored format, so it is worth stating as a check. I use 1, -1 and 0x04030201. The last one matters most: its four bytes all differ, so the order 01 02 03 04 gives "AQIDBA==" and any other order gives a different text. Each row checks the step from bytes to inner text, then that `EncryptInt` equals `EncryptString` of that inner text, and finally that the result decrypts to the value. When one of these fails, the failing line says which layer is wrong.

For `UseKey` I follow the approach of the key setting test and look at the effect as well as the return value. With 32 times 'Z' the call must return true, and "HAMMER_COUNT" must encipher to "V/bFdIjF5e2HDusv1R9SmQ==", the text the setting test already expects under that key. Three bad texts follow: 31 characters, 33 characters, and 30 ASCII characters plus the two UTF-8 bytes of "Ä". The last is exactly 32 bytes long, so a check of the length alone would let it through.

After each refusal the test expects false, some line in the log, no trace of the key text in that log, and the same cipher text as before. I do not check the wording of the message, because the header only promises that the refusal is logged. For the search I use the first 30 characters of the key, so a log that cuts off the end would still be caught. At the end the default key goes back in, and the familiar cipher text must return, which shows that a refused key leaves nothing behind that blocks a later valid one.

Nothing else has to change. The new checks use functions that the header already declares, plus `<bit>` and `<limits>` from the standard library. `std::bit_cast` needs C++20, which the engine's coroutines already require. The existing checks stay in place with their expected values, and each new expectation comes either from the header, from the RFC, from arithmetic on the bytes, or from a cipher text that the tests already hold.

@@ -1,12 +1,15 @@
 // Cipher vectors were computed with the openssl command line, never with this code:
 //   printf '%s' TEXT | openssl enc -aes-256-ecb -K $(printf '%s' KEY | xxd -p -c 64) -base64 -A
 // with KEY the shipped key text (data/config/prefs.json).
+// Base64 vectors are those of RFC 4648, section 10, or worked out by hand from its alphabet.
 
 #include "prefs/SimpleEncryption.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "tests/support/TestSupport.h"
@@ -74,6 +77,17 @@
   // 1.5f is 00 00 C0 3F: AADAPw==.
   EXPECT_EQ(SimpleEncryption::EncryptFloat(1.5f), "ffOGTg81Cc1nobrOfIgeIA==");
   EXPECT_EQ(SimpleEncryption::DecryptFloat("ffOGTg81Cc1nobrOfIgeIA=="), 1.5f);
+  // A float enciphers like the int of the same bits. Bits are compared, as -0.0f == 0.0f.
+  using Limits = std::numeric_limits<float>;
+  const float floats[] = {0.0f, -0.0f, -2.25f, Limits::max(), Limits::denorm_min(), Limits::infinity()};
+  for (float value : floats) {
+    const int32_t bits = std::bit_cast<int32_t>(value);
+    const std::string cipher = SimpleEncryption::EncryptFloat(value);
+    EXPECT_EQ(cipher, SimpleEncryption::EncryptInt(bits)) << value;
+    const auto back = SimpleEncryption::DecryptFloat(cipher);
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_EQ(std::bit_cast<int32_t>(*back), bits) << value;
+  }
 }
 
 TEST_F(SimpleEncryptionTest, TextThatIsNotOurCipherDecryptsToNothing) {
@@ -87,6 +101,8 @@
       {"white space inside", "0gM/kutXL/hr m+SSwxfNxA=="},
       {"padding in the middle", "0gM/kutX=/hrm+SSwxfNxA=="},
       {"length not a multiple of 4", "0gM/kutXL/hrm+SSwxfNxA="},
+      {"line break at the end", "0gM/kutXL/hrm+SSwxfNxA==\n"},
+      {"URL-safe digits", "0gM_kutXL_hrm-SSwxfNxA=="},
       {"not whole blocks (15 bytes)", "AAAAAAAAAAAAAAAAAAAA"},
       {"bad padding", "kEPY7oD1TSEEvOax5M7fEw=="},  // openssl -nopad of 16 x 'A'
   };
@@ -100,6 +116,61 @@
   for (const Case& c : ints) {
     EXPECT_FALSE(SimpleEncryption::DecryptInt(c.text)) << c.what;
     EXPECT_FALSE(SimpleEncryption::DecryptFloat(c.text)) << c.what;
+  }
+}
+
+TEST_F(SimpleEncryptionTest, Base64MatchesTheRfcAndReadsBack) {
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},  // the digits 62 and 63
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SimpleEncryption::ToBase64(c.bytes), c.text);
+    EXPECT_EQ(SimpleEncryption::FromBase64(c.text), c.bytes) << c.text;
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string text = SimpleEncryption::ToBase64(all);
+  EXPECT_EQ(text.size(), 344u);  // 86 groups of up to three bytes
+  EXPECT_EQ(SimpleEncryption::FromBase64(text), all);
+}
+
+TEST_F(SimpleEncryptionTest, TextThatIsNotBase64ReadsAsNothing) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"no padding", "Zg"},
+      {"half the padding", "Zg="},
+      {"white space inside", "Zm 9"},
+      {"line break at the end", "Zm9v\n"},
+      {"padding in the middle", "Zg==Zm9v"},
+      {"digit after the padding", "Zg=v"},
+      {"URL-safe digits", "-_-_"},
+  };
+  for (const auto& [what, text] : texts) EXPECT_FALSE(SimpleEncryption::FromBase64(text)) << what;
+}
+
+TEST_F(SimpleEncryptionTest, IntsEncipherTheBase64OfTheirLittleEndianBytes) {
+  struct Case {
+    int32_t value;
+    std::string bytes, inner;
+  };
+  const Case cases[] = {
+      {1, {"\x01\0\0\0", 4}, "AQAAAA=="},
+      {-1, "\xff\xff\xff\xff", "/////w=="},
+      {0x04030201, "\x01\x02\x03\x04", "AQIDBA=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SimpleEncryption::ToBase64(c.bytes), c.inner) << c.value;
+    const std::string cipher = SimpleEncryption::EncryptString(c.inner);
+    EXPECT_EQ(SimpleEncryption::EncryptInt(c.value), cipher) << c.value;
+    EXPECT_EQ(SimpleEncryption::DecryptInt(cipher), c.value) << c.value;
   }
 }
 
@@ -139,4 +210,26 @@
   EXPECT_EQ(SimpleEncryption::EncryptString("HAMMER_COUNT"), "V/bFdIjF5e2HDusv1R9SmQ==");
 }
 
+TEST_F(SimpleEncryptionTest, UseKeyTakesOnly32AsciiCharacters) {
+  EXPECT_TRUE(SimpleEncryption::UseKey(std::string(32, 'Z')));
+  EXPECT_EQ(SimpleEncryption::EncryptString("HAMMER_COUNT"), "V/bFdIjF5e2HDusv1R9SmQ==");
+
+  const std::string badKey = "Sh0rtKeyTextThatMustNotBeLogged";
+  const std::pair<const char*, std::string> bad[] = {
+      {"31 characters", badKey},
+      {"33 characters", badKey + "XX"},
+      {"32 bytes, not all ASCII", badKey.substr(0, 30) + "\xC3\x84"},
+  };
+  for (const auto& [what, key] : bad) {
+    engine::LogCapture log;
+    EXPECT_FALSE(SimpleEncryption::UseKey(key)) << what;
+    EXPECT_FALSE(log.Text().empty()) << what;
+    EXPECT_EQ(log.Text().find(key.substr(0, 30)), std::string::npos) << log.Text();
+    EXPECT_EQ(SimpleEncryption::EncryptString("HAMMER_COUNT"), "V/bFdIjF5e2HDusv1R9SmQ==") << what;
+  }
+
+  EXPECT_TRUE(SimpleEncryption::UseKey(SimpleEncryption::kDefaultKey));
+  EXPECT_EQ(SimpleEncryption::EncryptString("HAMMER_COUNT"), "0gM/kutXL/hrm+SSwxfNxA==");
+}
+
 }  // namespace
